Comparing two journals with IsSameAs handles RefDate poorly. When two lines differ only in its time of day, the reported difference shows two identical dates, so nobody can see what differs. Dates one millisecond apart sometimes count as the same, two spellings of one moment on day 0 (-0.25 and 0.25) count as different, and a RefDate that is not a number differs from its own copy. RefDate should compare reliably to the millisecond, and a RefDate difference should always be readable in the report, even for values outside the calendar. Reports where the dates already read differently should keep their text.

IsSameAs stops at the first pair of rows that SameRow rejects and puts both rows into Diffrence through RowText. The comparison and the report treat RefDate differently. SameRow compares the whole value down to about a millisecond, while RowText prints it with DateTimeToJalaliText, which is declared to drop the time of day. Any difference inside one day is therefore detected and then hidden.

A simple case shows it. Take two rows that agree in everything except RefDate, 45292.25 against 45292.75. The difference is half a day, so SameRow returns false. Both values print as 1402/10/11, so apart from the IDs, which SameRow ignores, the two halves of Diffrence are the same text. The reader learns that the journals differ but not how.

The comparison has a weakness of its own. It treats two dates as equal when their difference is below kOneMillisecond, and that constant is exactly one millisecond. The comment says the limit absorbs rounding, but it absorbs it only for dates that are meant to be equal. For dates meant to be one millisecond apart, the limit lies exactly where the rounding error falls, so either result is possible.

Day 45292 gives a concrete example. Neighbouring doubles there are 2^-37 of a day apart, and a millisecond is about 1590.73 of those steps. The time 00:00:00.001 is stored as 1591 steps after midnight and 00:00:00.002 as 3181 steps. They are 1590 steps apart, slightly less than a millisecond, so the present test calls them the same. Midnight and 00:00:00.001 are 1591 steps apart, so the same test calls those different.

The fix for this is a limit clearly below one millisecond and clearly above the rounding error. The error is largest near the end of the calendar, at day 2958465, where neighbouring doubles are 2^-31 of a day apart, about 0.04 ms. Two rounded values can then distort a difference by at most about that much. I choose 0.9 ms, which leaves room on both sides and stays close to the present limit, so values with small sub-millisecond noise still compare equal.

Comparing only rounded millisecond counts looks simpler, but it has a flaw. Two values a hair apart on either side of a half millisecond would round to different counts and become unequal, although they are equal today. I therefore accept two dates when their counts match or when they are less than 0.9 ms apart. The first condition matters for the report: if SameRefDate returns false for two calendar dates, their counts differ, so a text built from the counts must differ too.

Dates before day 0 need care as well. DateTime.h defines the fraction as counting forward from midnight even when the value is negative, so plain subtraction does not measure elapsed time there. The values -0.25 and 0.25 are both 06:00 on day 0, yet today they differ by half a day. In the other direction, -2.0 and a value just above it are almost two days apart in time and count as the same today. EvenDays moves both values onto one even scale before subtracting. For a positive value it returns the value itself.

For the report I could always print the time, but that would change every row text IsSameAs produces, including those where the dates already read differently. Something may well depend on that form. RowPairText therefore builds the two plain Jalali dates first and replaces them only when they are equal while SameRefDate says the values differ. In every other case RowText receives the same date text as today, and the "\n\r" separator stays.

The check in RowPairText looks at RefDate itself and not at the row as a whole. If two rows differ in DebtAmount and also in the time of RefDate, both differences appear. If only DebtAmount differs, the dates stay short, because a time would add nothing.

The full date text needs its day and its time from the same rounded count. A value less than half a millisecond before midnight rounds up to 00:00:00.000 of the next day. If the day came from the raw value and the time from the rounded one, the text would name a moment almost a full day too early. RefDateFullText therefore splits the count into day and remainder and passes that day to DayToJalaliText. The remainder of a negative count is brought into the range of one day first, since the remainder operator in C++ keeps the sign.

Values outside the calendar are a separate case. DateTimeToJalaliText gives an empty text when the day count does not fit 32 bits, so 1e300 and 2e300 both leave RefDate blank in the report. Converting such values to a millisecond count is not safe either. For them SameRefDate compares the raw values, and RefDateFullText prints the number with 17 significant digits, which is enough to tell any two different doubles apart.

Not-a-number falls into the same branch. Today the absolute difference is not a number, the comparison with the limit is false, and a journal holding such a date is unequal even to its own copy. No report text could explain that. I treat two such values as the same, which is also the rule Variant documents for its own equality. Two equal infinities become the same for a similar reason.

With the new lines, 45292.25 and 45292.75 are still found different, and the report prints 1402/10/11 06:00:00.000 for the first and 1402/10/11 18:00:00.000 for the second. The pair at 00:00:00.001 and 00:00:00.002 is now found different, with a distance of about 0.9995 ms, and the two printed times end in .001 and .002.

Tests should pin these pairs, both the result and the text. They should also cover -0.25 against 0.25 as the same, a not-a-number date against itself as the same, and 1e300 against 2e300 as different with distinct texts. Two more cases guard what must not move: a tenth of a millisecond still compares equal, and a pair on different days still reports only the two Jalali dates. The declaration of IsSameAs already promises a comparison to the millisecond and a description of the first difference, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Compares, copies, clears and names the parts of a document record. A journal is compared row by
- * row, and the first differing pair is reported as text. The document's fields are merged into a
+ * row, and the first differing pair is reported as text; a RefDate difference that the Jalali date
+ * alone would hide is written out with its time. The document's fields are merged into a
  * name=value list, compared key by key and converted to a reference's types. Enumerations map to
  * and from their names through tables kept in ordinal order. TDocData copies and resets each of
  * its parts, passing the journal and fields to their own Assign and Clear.
@@ -9,6 +10,9 @@
 
 #include "records/JalaliDate.h"
 #include "text/FarsiText.h"
+#include "variant/DateTime.h"
+
+#include <QTime>
 
 #include <cmath>
 #include <iterator>
@@ -17,31 +21,94 @@
 namespace harkel {
 namespace {
 
-// RefDate counts in days, so this is one millisecond as a fraction of a day (1/86,400,000). Two
-// dates closer than that count as equal, which absorbs floating-point rounding.
-constexpr double kOneMillisecond = 1.0 / 86400000.0;
-
-// Gives one row as text with every field, ID included, and RefDate as Jalali text; IsSameAs shows
-// two of these side by side.
-QString RowText(const TJournalRow &r)
+// RefDate counts in days, and one day holds this many milliseconds.
+constexpr qint64 kMsecPerDay = 86400000;
+
+// Two dates closer than this (0.9 ms as a fraction of a day) count as equal, which absorbs
+// floating-point rounding. The limit stays below a whole millisecond on purpose: rounding moves the
+// distance of two dates by up to 0.04 ms at the end of the calendar, so dates one millisecond apart
+// can lie slightly closer than that and must still count as different.
+constexpr double kSameDateDays = 0.9 / double(kMsecPerDay);
+
+// A date-time value as days on an even scale. Before day 0 the fraction of a TDateTime still counts
+// forward from midnight, so -1.25 is 06:00 of day -1 and gives -0.75 here. From day 0 on the value
+// comes back unchanged.
+double EvenDays(TDateTime value)
+{
+    const double day = std::trunc(value);
+    return day + std::fabs(value - day);
+}
+
+// The milliseconds from day 0 to a date, rounded to the nearest one. Only for a value that
+// IsDateTimeInRange accepts; others may not fit the result.
+qint64 MsecCount(TDateTime value)
+{
+    return qint64(std::llround(EvenDays(value) * double(kMsecPerDay)));
+}
+
+// True when two dates are the same to the millisecond. When it is false for two dates of the
+// calendar, their MsecCount differs, so RefDateFullText gives them different texts.
+bool SameRefDate(TDateTime a, TDateTime b)
+{
+    if (!IsDateTimeInRange(a) || !IsDateTimeInRange(b)) {
+        // No calendar date: the raw values decide, and two NaNs are the same, as in Variant.
+        if (std::isnan(a) && std::isnan(b))
+            return true;
+        return a == b || std::fabs(a - b) < kSameDateDays;
+    }
+    return MsecCount(a) == MsecCount(b) || std::fabs(EvenDays(a) - EvenDays(b)) < kSameDateDays;
+}
+
+// A date as Jalali text with its time of day, such as "1402/10/11 06:00:00.000". A value outside
+// the calendar is given as the plain number, with enough digits to tell any two values apart.
+QString RefDateFullText(TDateTime value)
+{
+    if (!IsDateTimeInRange(value))
+        return QString::number(value, 'g', 17);
+    // Day and time come from the same rounded count, so a value just before midnight that rounds up
+    // shows 00:00 of the next day and not of its own.
+    const qint64 count = MsecCount(value);
+    qint64 msec = count % kMsecPerDay;
+    if (msec < 0)
+        msec += kMsecPerDay;
+    const qint64 day = (count - msec) / kMsecPerDay;
+    return DayToJalaliText(qint32(day), true) + QLatin1Char(' ') +
+           QTime::fromMSecsSinceStartOfDay(int(msec)).toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// Gives one row as text with every field, ID included, and RefDate as the text passed in;
+// RowPairText chooses that text and shows two rows together.
+QString RowText(const TJournalRow &r, const QString &refDate)
 {
     return QStringLiteral("ID: %1, CreditAmount: %2, DebtAmount: %3, Description: %4, MoneyKindNo: %5, "
                           "RefID: %6, SubjectNo: %7, UnitNo: %8, RefDate: %9, AccountNo: %10")
         .arg(r.ID)
         .arg(r.CreditAmount)
         .arg(r.DebtAmount)
-        .arg(r.Description, r.MoneyKindNo, r.RefID, r.SubjectNo, r.UnitNo, DateTimeToJalaliText(r.RefDate, true),
-             r.AccountNo);
-}
-
-// Compares every field but ID: texts with SameText, amounts exactly and dates within a
-// millisecond.
+        .arg(r.Description, r.MoneyKindNo, r.RefID, r.SubjectNo, r.UnitNo, refDate, r.AccountNo);
+}
+
+// Gives two differing rows as text, joined by "\n\r". RefDate is the Jalali date alone as long as
+// that is enough; when the dates differ but read the same, both are written in full.
+QString RowPairText(const TJournalRow &a, const TJournalRow &b)
+{
+    QString dateA = DateTimeToJalaliText(a.RefDate, true);
+    QString dateB = DateTimeToJalaliText(b.RefDate, true);
+    if (dateA == dateB && !SameRefDate(a.RefDate, b.RefDate)) {
+        dateA = RefDateFullText(a.RefDate);
+        dateB = RefDateFullText(b.RefDate);
+    }
+    return RowText(a, dateA) + QStringLiteral("\n\r") + RowText(b, dateB);
+}
+
+// Compares every field but ID: texts with SameText, amounts exactly and dates to the millisecond
+// with SameRefDate.
 bool SameRow(const TJournalRow &a, const TJournalRow &b)
 {
     return SameText(a.AccountNo, b.AccountNo) && SameText(a.Description, b.Description) &&
            SameText(a.MoneyKindNo, b.MoneyKindNo) && SameText(a.RefID, b.RefID) && SameText(a.SubjectNo, b.SubjectNo) &&
            SameText(a.UnitNo, b.UnitNo) && a.CreditAmount == b.CreditAmount && a.DebtAmount == b.DebtAmount &&
-           std::fabs(a.RefDate - b.RefDate) < kOneMillisecond;
+           SameRefDate(a.RefDate, b.RefDate);
 }
 
 // The names of an enumeration's values, in ordinal order.
@@ -98,12 +165,13 @@
         Diffrence = QStringLiteral("Count mismatch %1 <> %2").arg(Count()).arg(AJournal.Count());
         return false;
     }
-    // Stops at the first differing row and reports that row from both journals, joined by "\n\r".
+    // Stops at the first differing row and reports that row from both journals. RowPairText makes
+    // sure that a difference in RefDate can be read from the report.
     for (qint32 i = 0; i < Count(); ++i) {
         const TJournalRow &a = FRow.at(i);
         const TJournalRow &b = AJournal.FRow.at(i);
         if (!SameRow(a, b)) {
-            Diffrence = RowText(a) + QStringLiteral("\n\r") + RowText(b);
+            Diffrence = RowPairText(a, b);
             return false;
         }
     }
